The search from inside for sides the page still lacks gives up too easily. It walks outwards at the group's own threshold alone, so one level that stops at grey print or runs into a light surround leaves the side unseen. It also visits each side once in a fixed order, so a side with no neighbouring line at its turn is skipped even if a neighbour is found right after. Missing sides should get a chance at the picture's other thresholds and after a neighbour turns up, without taking another sheet's side. Lines the present search finds must stay as they are.

LookFromInside fills the sides for which lines_ has no entry yet. For each one it takes Region(), moves the starting line inwards by kStartInside of the picture's longer side, traces outwards with TraceFromInside, fits a line with FitSide and keeps it if it is straight, leans like the group, stands out and does not have a bar's light level outside. These tests are sound. The weakness lies in how few attempts a side gets before they are applied.

The first limit is the level. The trace is always made at Threshold(), the level of the group's own threshold, although sides_.thresholds holds further levels chosen for the same picture. A walk stops where the picture first falls below the level, so the result depends strongly on that one number. If the level is too high, the walks stop at grey print near the side. If it is too low, they run on into a light surround.

Suppose the levels are 128, 90 and 170, the group was seen at 128, and the right side has print of level 110 close to it. At 128 many walks stop at the print, and the fitted line may have a straight share of 0.45. That is below kInnerStraight, 0.6, so the present loop continues with the next side and the right side stays empty. At 90 the same walks pass the print and stop at a surround of level 40. If paper of level 200 lies inside, the contrast is 160, far above kInnerContrast, and nothing is wrong with that line except that it is never looked for.

The second limit is the order of the sides. The loop runs once over kAllSides, which goes top, right, bottom, left, and HasNeighbour must hold at the moment a side is visited. Take a page where only the top is known. The right side is walked and gives nothing, the bottom is skipped because both its neighbours are empty, and then the left side is found. The bottom now has a neighbour, but the loop is over. Had the right side been the one that was found, the bottom would have been looked at. The outcome should not depend on which neighbour comes first in an enumeration.

Both limits have one remedy: a pass over the missing sides that can be repeated. I keep a place in an ordered list of levels. A pass that finds a line sends the search back to place 0, and a pass that finds nothing moves on to the next level. In the second example the left side is found in the first pass, so a second pass at the group's own threshold reaches the bottom with a line beside it.

Going back to the group's threshold, and not continuing at the level that just succeeded, is deliberate. The group's level is the one at which its sides were seen to lean alike, so it deserves the first word on every side whose starting line has changed. A side that failed before is also worth another walk, because the region is bounded by its neighbours and one of them may now be a real line instead of an estimate.

The first pass does exactly what the loop does today: same level, same order of sides, same region, same acceptance tests. Lines that the present search finds therefore come out unchanged, and anything new is added after them. This is also why I do not compare all levels and take the best line for each side. That would let another level replace a line that is accepted now, and an early replacement would shift the starting lines of later sides.

For the order of the levels I use StartingWith, which copies the Thresholds record and rotates the group's entry to the front. With 128, 90 and 170 and a group at place 2, the order becomes 170, 128, 90. The rest stays in the order of the record, which is documented as the most telling first, so no further ranking is needed.

More levels also mean more ways to be wrong. The worst case is a lower level that crosses a gap between two sheets. With the group at 128, a gap of level 100 stops the walks today. At 90 they cross it and end at the far side of the next sheet, which may be straight, parallel and of good contrast. IsGapBefore answers this question at the group's threshold, and it works from where the other lines end, so it can judge a line that is not yet in lines_. A line from another level is refused when it reports a gap.

This check is conservative. A dark band of print along the whole side looks like a gap too, and a line behind it is then refused, which leaves the side as unseen as it is today. I prefer that to taking in a strip of another sheet. At the group's own threshold the check is not applied, because a walk at that level stops at such a gap by itself, and today's results should not depend on a new test.

The other risk of a low level is a surround that stays above it for part of the side, so that many walks run to the picture's edge while the rest agree on a line further in. IsContradicted already refuses such lines when they come from the borders, unless a seen line close by at some threshold is free of the problem. I apply it to lines from the other levels as well. A level above the paper itself is harmless: the walks stop where they start and give a perfectly straight line, but with paper on both sides its contrast is about 0 and it falls below 8.

The tracing, fitting and measuring move into a free function, FindInnerLine, which returns an empty optional for a side that is not convincing and false only when there is no memory. That keeps the two outcomes apart and leaves the loop with the tests that need the page's own state: the lean of the group, the level around the sheet and the two new refusals. Surround() depends on the group and not on the lines found, so one call before the loop is enough.

The loop ends because each return to place 0 has filled one empty entry of lines_. A side needs a neighbour to be looked for, so at most three can be filled, and there are at most four rounds of order.count passes. Pages with all sides known only check the entries and trace nothing. Pages with missing sides pay for additional traces, which seems acceptable since they are the ones that need help. The cut takes its bounds from Region(), so a side found this way replaces an estimated start by a measured line there.

Tests should pin down four pictures: one with grey print beside a side that only a lower level gets past; one where the top and left are found and the bottom depends on the left; one with two sheets and a gap that is dark at the group's level but not at a lower one, where the far side must not be taken; and one where the present search already succeeds, whose lines must stay equal. A picture of two levels has a single threshold, so only the repeated pass can matter there.

@@ -15,9 +15,11 @@
 using evidence::HalfPlane;
 using evidence::kAllSides;
 using evidence::kSides;
+using evidence::PageLevels;
 using evidence::Side;
 using evidence::SideGroup;
 using evidence::SideLine;
+using evidence::Thresholds;
 
 // The same side at another threshold may lie this much further out, as a share of the picture's
 // longer side: the page's edge is soft.
@@ -30,7 +32,8 @@
 // A side is looked for from inside from this far within the ends of its neighbours, as a share of
 // the longer side.
 constexpr double kStartInside = 0.015;
-// What a side that was found from inside has to be: straight, and lighter than the gap.
+// What a side that was found from inside has to be, at whichever threshold: straight, and lighter
+// than the gap.
 constexpr double kInnerStraight = 0.6;
 constexpr double kInnerContrast = 8.0;
 // A line beyond the ends of both its neighbours by this share is another sheet's.
@@ -41,6 +44,37 @@
 // but a bar on the sheet; bars that the frame cuts lie this near to it.
 constexpr double kBarLevels = 15.0;
 constexpr double kBarShare = 0.04;
+
+// The thresholds with the one at place `first` moved to the front; the others keep their order.
+Thresholds StartingWith(size_t first, Thresholds thresholds) {
+  const auto begin = thresholds.levels.begin();
+  const auto own = begin + static_cast<std::ptrdiff_t>(first);
+  std::rotate(begin, own, own + 1);
+  return thresholds;
+}
+
+// Walks outwards from the line of `region` on `side` to where the picture falls below `threshold`,
+// and fits a line to the places where it does.
+//
+//   line  receives the line with its contrast; empty where none is seen that is straight and
+//         stands out
+//
+// False when there is no memory.
+bool FindInnerLine(const PageLevels& page, uint8_t threshold,
+                   const std::array<HalfPlane, kSides>& region, Side side,
+                   std::optional<SideLine>* line) {
+  line->reset();
+  vorlanepic::analysis::SideTrace trace;
+  SideLine fitted;
+  if (!evidence::TraceFromInside(page, threshold, region, side, &trace)) return false;
+  if (evidence::FitSide(trace, side, page.width(), page.height(), &fitted) != STATUS_OK) {
+    return false;
+  }
+  if (!fitted.isSeen || fitted.straight < kInnerStraight) return true;
+  evidence::MeasureContrast(page, side, &fitted);
+  if (fitted.contrast >= kInnerContrast) *line = fitted;
+  return true;
+}
 
 }  // namespace
 
@@ -90,7 +124,8 @@
   }
 }
 
-// Whether the trace beside a line runs at the picture's edge, at every threshold that sees it.
+// Whether the trace beside a line runs at the picture's edge, at every threshold that sees it. The
+// line may also be one that was found from inside and is not taken yet.
 bool PageLines::IsContradicted(const SideLine& line, Side side) const {
   if (line.contradicted < kContradicted) return false;
   const double outness = OutnessOf(line, side);
@@ -130,7 +165,8 @@
   }
 }
 
-// Whether it is dark somewhere between where the other lines end and this one.
+// Whether it is dark, at the group's threshold, somewhere between where the other lines end and
+// this one. The line itself must not be among the lines of the page.
 bool PageLines::IsGapBefore(const SideLine& line, Side side) const {
   const std::array<HalfPlane, kSides> region = Region();
   const Point middle = PointAt(line, Index(side), (line.from + line.to) / 2.0);
@@ -147,24 +183,33 @@
   return true;
 }
 
-// Looks for each side that is missing from where its neighbours end. False when there is no
-// memory.
+// Looks for each side that is missing from where its neighbours end: at the group's threshold, and
+// at the others where a pass over the sides finds nothing. A line that is found gives the sides
+// that are still missing another start, so they are looked for again from the group's threshold on.
+// False when there is no memory.
 bool PageLines::LookFromInside() {
-  for (const Side side : kAllSides) {
-    if (lines_[Index(side)] || isBar_[Index(side)] || !HasNeighbour(Index(side))) continue;
-    std::array<HalfPlane, kSides> region = Region();
-    region[Index(side)].c += kStartInside * page_.size();
-    vorlanepic::analysis::SideTrace trace;
-    SideLine line;
-    if (!evidence::TraceFromInside(page_, Threshold(), region, side, &trace)) return false;
-    if (evidence::FitSide(trace, side, page_.width(), page_.height(), &line) != STATUS_OK) {
-      return false;
-    }
-    if (!line.isSeen || line.straight < kInnerStraight) continue;
-    if (std::abs(line.degrees - group_->degrees) > kSameDegrees) continue;
-    evidence::MeasureContrast(page_, side, &line);
-    if (line.contrast < kInnerContrast || line.outside > Surround() + kBarLevels) continue;
-    lines_[Index(side)] = line;
+  const Thresholds order = StartingWith(group_->threshold, sides_.thresholds);
+  const double mostOutside = Surround() + kBarLevels;
+  size_t place = 0;
+  // Ends: each return to the first place has filled one more side.
+  while (place < order.count) {
+    bool isFound = false;
+    for (const Side side : kAllSides) {
+      std::optional<SideLine>& line = lines_[Index(side)];
+      if (line || isBar_[Index(side)] || !HasNeighbour(Index(side))) continue;
+      std::array<HalfPlane, kSides> region = Region();
+      region[Index(side)].c += kStartInside * page_.size();
+      std::optional<SideLine> inner;
+      if (!FindInnerLine(page_, order.levels[place], region, side, &inner)) return false;
+      if (!inner || inner->outside > mostOutside) continue;
+      if (std::abs(inner->degrees - group_->degrees) > kSameDegrees) continue;
+      // Another threshold may have led across the gap to the next sheet, or off the picture.
+      const bool isOwnThreshold = place == 0;
+      if (!isOwnThreshold && (IsContradicted(*inner, side) || IsGapBefore(*inner, side))) continue;
+      line = inner;
+      isFound = true;
+    }
+    place = isFound ? 0 : place + 1;
   }
   return true;
 }
